The data manager's preparation tests say nothing about what happens when a run is asked to exit. A replay waiting for a trade date, or a live preparation pausing between rebuild attempts, must come back promptly on an exit request; otherwise Ctrl-C appears to hang. Please cover this: the first exit request and the immediate one must both end a back-test's date wait with the not-ready code, and the first must also cut a long live retry pause short. After the immediate request, the bar-host client must be stopped and the normal termination must still work.

The comment at the head of these tests names three subjects: the back-test thread over the range, the wait for a date, and the termination that joins the thread. An exit request is none of these, although it is the moment when a blocked wait matters most to a user. DataManager offers two such requests: stopForExit, which ends the preparation but leaves the clients connected, and stopClientsForExit, which also stops both clients. If either one failed to wake a waiter, these tests would not notice.

The fixture has a second blind spot. SetUp calls setPrepareRetryPauseMs(1), which keeps the live preparation test fast. With a pause of one millisecond, however, a pause that ignores the exit request looks the same as one that ends at once. A test of the interruption therefore has to raise the pause well above the time it allows for the answer.

For the date wait, I run waitForTradeDate(20190103) on a second thread through std::async, make the request on the test's thread, and collect the code. 20190103 is a trading day in the shared fixture data, so the answer cannot be the 0 that a holiday such as 20190101 gives. I do not call startThread in these cases. With a preparation thread running, the wait could also end because that thread finished, and the result would then say little about the request.

The two requests differ only in which DataManager member is called, so one fixture helper takes a pointer to member and returns the code. Both cases also need the back-test setup that the existing thread test writes out: instance id PREPBI and the range 20190102 to 20190110. I move those three settings into another small helper and use it in all three tests, so the range is kept in one place. The existing test still configures the same values before it captures the output and starts the thread.

There is an ordering question in the asynchronous wait: the request may arrive before the other thread has entered waitForTradeDate. I accept that and do not try to prove that the waiter is already blocked. Both orders must give ENO_DATA_NOT_READY, so the result is stable, and a check that the waiter is still blocked after some milliseconds would only add a timing assumption. The first case also asks for 20190103 again after the request, which pins down that the stop is permanent, and it checks that the engine was not asked to exit a second time.

The immediate request gets two further checks. The bar-host client must report itself stopped, because that is what separates this request from the gentler one. After that, terminateSignalProxy and terminateDataProxy must still run, with isStopped true at the end. After stopForExit alone I assert nothing about isStopped, since it is described as reporting termination and its value at that point still has to be checked.

For the live pause I set 60000 ms and run prepareHistoryData(20190103) asynchronously under instance id PREPSR. The test polls the recording engine until the first message appears, then calls stopForExit and allows 30 seconds for the preparation to return. With the fixture's value of 1, the preparation would come back within that limit even if the request were ignored. With 60000, a single pause that ignores the request already exceeds the limit, so the check fails as it should. The polling loop is bounded to 5000 rounds, so a missing message cannot keep it spinning forever. The loop only provides synchronisation, because the message texts are already checked by the live preparation test.

One limitation remains. If a wait really never ended, the future would block the test itself, and the runner's own time limit would have to stop it. Detaching a thread that still uses the manager would be worse, because it could outlive the fixture. The new cases need only the chrono, future and thread headers, and the comment at the top should mention the exit requests as well.

@@ -1,9 +1,13 @@
 // The data manager's trade-date preparation wired to its own clients (not connected here): the
-// back-test thread over the range, the wait for a date, and the termination that joins the thread.
+// back-test thread over the range, the wait for a date, the exit requests that end the wait and the
+// live pauses, and the termination that joins the thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/ENO.h"
 #include "peers/FixtureData.h"
@@ -30,15 +34,25 @@
     }
     void TearDown() override { DataManager::resetInstance(); }
 
+    void configureBackTest() {
+        config->setInstanceId("PREPBI");
+        config->setBTStartDate(20190102);
+        config->setBTEndDate(20190110);
+    }
+    // What a replay waiting on its own thread for a trading day is told when `request` is made.
+    int32_t waitEndedBy(void (DataManager::*request)()) {
+        auto waiter = std::async(std::launch::async, [this] { return manager->waitForTradeDate(20190103); });
+        (manager.get()->*request)();
+        return waiter.get();
+    }
+
     std::shared_ptr<ryn::StaticConfigManager> config;
     std::shared_ptr<kolvex3test::RecordingEngine> engine = std::make_shared<kolvex3test::RecordingEngine>();
     std::shared_ptr<DataManager> manager;
 };
 
 TEST_F(DataManagerPreparationTest, BackTestThreadOfAPoolWithoutMarketsEndsAndTheWaiterIsTold) {
-    config->setInstanceId("PREPBI");
-    config->setBTStartDate(20190102);
-    config->setBTEndDate(20190110);
+    configureBackTest();
     testing::internal::CaptureStdout();
     manager->startThread(20190102);
     EXPECT_EQ(manager->waitForTradeDate(20190101), 0) << "no trade market trades on a holiday";
@@ -65,4 +79,31 @@
     EXPECT_GE(manager->getSignalProxy().getLastPrepareTradeDate(), 20190103) << "the bars were prepared";
 }
 
+TEST_F(DataManagerPreparationTest, ExitRequestEndsTheWaitForGood) {
+    configureBackTest();
+    EXPECT_EQ(waitEndedBy(&DataManager::stopForExit), ryn::ENO_DATA_NOT_READY);
+    EXPECT_EQ(manager->waitForTradeDate(20190103), ryn::ENO_DATA_NOT_READY) << "a later wait is told the same";
+    EXPECT_TRUE(engine->exits().empty()) << "the exit is not asked for again";
+}
+
+TEST_F(DataManagerPreparationTest, ImmediateExitRequestEndsTheWaitAndStopsTheBarClient) {
+    configureBackTest();
+    EXPECT_EQ(waitEndedBy(&DataManager::stopClientsForExit), ryn::ENO_DATA_NOT_READY);
+    EXPECT_TRUE(manager->getSignalProxy().isStopped());
+    manager->terminateDataProxy();
+    manager->terminateSignalProxy();
+    EXPECT_TRUE(manager->isStopped());
+}
+
+TEST_F(DataManagerPreparationTest, ExitRequestCutsTheLiveRetryPauseShort) {
+    config->setInstanceId("PREPSR");
+    manager->setPrepareRetryPauseMs(60000);
+    auto preparation = std::async(std::launch::async, [this] { manager->prepareHistoryData(20190103); });
+    // The first failed attempt is told to the engine; the long pause belongs to it.
+    for (int i = 0; i < 5000 && engine->messages().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    manager->stopForExit();
+    EXPECT_EQ(preparation.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 }  // namespace
